Starting the diskette output again within a run can produce a wrong submission. When an earlier attempt leaves lines in the temporary diskette file, because the drive dialog is cancelled or the build fails partway, the next attempt appends after them and the records are duplicated. Each attempt should hand over only the submitter's first record and every declaration's lines, once. A build that fails should append nothing more and should not keep its partial contents. The number of diskettes should also start from zero at each attempt. Messages and first-attempt results must stay as they are.

booObtenerFicheroDisco builds the diskette file purely by appending. It passes strFicheroDisco to Principal::booAgregarRegistro for the submitter's first record, and then to Principal::booAgregarFichero for each element of colDeclaraciones. Nothing in the function checks whether the file already has content. This is correct only while the file is empty on entry, which holds for the first attempt because the presentation creates the file for the run.

The assumption fails on a second attempt. The volume writer deletes the file once its copy has started reading it, so a cancelled drive dialog leaves the complete file behind. Suppose the submitter has one record and two declarations have 3 and 4 lines. The first attempt builds 8 lines. If the user cancels and the output is started again, the present code appends another 8 lines and hands 16 to the writer, with every record duplicated. If the file is emptied first, the second attempt gives 8 lines again.

A failed build has the same problem in a worse form. With those declarations, if the second one cannot be read, the file keeps 4 lines, and a later successful attempt turns them into 12. The loop also does not stop at the failure: it sets booBien to false and carries on. A third declaration of 2 lines would therefore still be appended, leaving 6 lines with a hole in the middle. Only the first reason is kept in strMotivo, so those further appends tell the user nothing. On a full disk they are simply more writes that are likely to fail.

I want each attempt to start from an empty file, so the emptying belongs at the start of the build. Emptying only after a cancel would depend on every exit path remembering to do it, whereas the start of the build is the one point that every attempt goes through. I also empty the file after a failed build, because those lines are of no use and a full temporary folder benefits from getting the space back. If that second emptying fails, I can ignore the result: the reason for the real failure is already in strMotivo, and the next attempt empties the file again before it appends.

I prefer truncating the file to deleting it. A presentation with no submitter record and no declarations appends nothing, so deleting would leave the writer without a file, while truncating leaves an empty one. Truncating also keeps the permissions the file was created with. I only truncate an existing regular file that has content. A missing file is normal after a copy, and the first append creates it. A link or a special file is left to the append, which already reports its own failure.

If the emptying itself fails, the user should see it in the same way as a failed append. A Principal::FalloFichero with the path and errno fits the existing Fallo lambda, so Principal::strMotivoFallo words it in the run's language and the single information box shows it. I set errno to zero before the resize so that an old value cannot pass for the cause. Zero is already the documented value for a failure without a system number.

Once a step has failed, the loop should break before it touches the next declaration. The reported reason does not change, since the first failure is the one kept today. The text "Declaración sin sus servicios." also stays, and it no longer needs the isEmpty check, because strMotivo is always empty when that branch is reached. The catch block keeps its behaviour, and the cleanup after it covers exceptions as well as ordinary failures. m_strErrorImpresion still keeps the first failure of the run, as its accessor documents.

The diskette count has a similar leftover. booSeleccionarUnidad can throw on a missing clsGestorParametros before anything is written, and intTotalDiscos then still holds the number from an earlier attempt, which intDiscos() would return. Setting it to 0 next to the initial p_booCancelado makes the count belong to the current attempt. On a first attempt it is already 0, so the run driver, which calls this function and marks an error when it returns false, gets the same result as now.

A test should cancel the drive dialog, run the output again with a folder as the destination, and compare the volume with that of a single uncancelled attempt. Another should make the second of three declarations unreadable, check that the file is empty afterwards and that one box appears with the reason, then restore the declaration and expect a correct volume. A third should run the output again after a successful copy, when the temporary file is missing, to confirm that a missing file is not treated as an error.

@@ -1,5 +1,6 @@
 // The diskette output of a run: the submitter's first record and every declaration's lines in one
-// file, copied by the volume writer to the volumes "RT2005" of the chosen destination.
+// file, copied by the volume writer to the volumes "RT2005" of the chosen destination. Every attempt
+// builds the file from nothing, so one made after a cancel or a failure repeats no record.
 #include "clsPresentacion.h"
 
 #include "Dialogos.h"
@@ -9,6 +10,9 @@
 #include "clsFicherosSalida.h"
 #include "clsGestorParametros.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -17,8 +21,28 @@
 namespace T = Plataforma::Texto;
 using Plataforma::Variante;
 
+namespace {
+
+// The lines an earlier build left in the file taken out, the file itself kept. A missing file (the
+// volume writer deletes the one it copies) is made by the first append; a link or anything that is
+// no regular file is left to the append, which tells its own failure.
+bool booVaciarFichero(const QString& p_strFichero, Principal::FalloFichero& p_fallo) {
+    const QFileInfo info(p_strFichero);
+    if (info.isSymLink() || !info.isFile() || info.size() == 0) return true;
+    QFile fichero(p_strFichero);
+    errno = 0;
+    if (fichero.resize(0)) return true;
+    const int intErrno = errno;
+    p_fallo = Principal::FalloFichero{p_strFichero, intErrno, false};
+    return false;
+}
+
+} // namespace
+
 bool clsPresentacion::booSeleccionarUnidad(bool& p_booCancelado) {
     p_booCancelado = true;
+    // The count is this attempt's: one that ends before the writer has no diskettes.
+    intTotalDiscos = 0;
     bool booBien = true;
     try {
         if (!clsGestorParametros) throw std::runtime_error("Sin gestor de parámetros.");
@@ -58,19 +82,21 @@
     };
     try {
         Principal::FalloFichero fallo;
-        if (!objPresentador.colRegistros.booVacia() &&
+        // A cancelled drive dialog leaves the file of its attempt whole: it is not added to.
+        if (!booVaciarFichero(strFicheroDisco, fallo)) Fallo(fallo);
+        if (booBien && !objPresentador.colRegistros.booVacia() &&
             !Principal::booAgregarRegistro(strFicheroDisco, objPresentador.colRegistros.Item(1).strCStr(),
                                            fallo))
             Fallo(fallo);
-        if (booBien) {
-            for (const Variante& v : colDeclaraciones) {
-                const auto dec = v.objComo<clsDeclaracion>();
-                if (!dec) {
-                    booBien = false;
-                    if (strMotivo.isEmpty()) strMotivo = QStringLiteral("Declaración sin sus servicios.");
-                } else if (!Principal::booAgregarFichero(dec->strFicheroDisco, strFicheroDisco, fallo)) {
-                    Fallo(fallo);
-                }
+        for (const Variante& v : colDeclaraciones) {
+            // Nothing more goes into a file that will not be handed over.
+            if (!booBien) break;
+            const auto dec = v.objComo<clsDeclaracion>();
+            if (!dec) {
+                booBien = false;
+                strMotivo = QStringLiteral("Declaración sin sus servicios.");
+            } else if (!Principal::booAgregarFichero(dec->strFicheroDisco, strFicheroDisco, fallo)) {
+                Fallo(fallo);
             }
         }
         // Told once, with the file and the system's words (a full temporary folder says so).
@@ -80,7 +106,13 @@
         Principal::Informar(strMotivo, strTitulo);
         booBien = false;
     }
-    if (!booBien && m_strErrorImpresion.isEmpty()) m_strErrorImpresion = strMotivo;
+    if (!booBien) {
+        // The part built gives its room back. Should it stay, the next attempt empties it first: the
+        // reason told is the one of the build.
+        Principal::FalloFichero falloVaciado;
+        booVaciarFichero(strFicheroDisco, falloVaciado);
+        if (m_strErrorImpresion.isEmpty()) m_strErrorImpresion = strMotivo;
+    }
     return booBien;
 }
 
